A path such as `%Data%\x` silently becomes `\x` when `Data` has no path set, and `UtilityApp::ParsePath` offers no way to say what should stand there instead. Let a path carry its own alternatives, separated by `|` between the two marks. In `%Data|HOME|\spare%\x`, the names before the last `|` are tried from left to right, the first with a non-empty value is used, and the text after the last `|` stands in when none has one. Tokens without `|` must expand as they do today, and a name given to `SetPath` with a `|` in it must still be found.

`ParsePath` takes the characters between two marks, hands them to `TokenValue`, and appends whatever comes back. `TokenValue` compares the upper-cased token with the built-in names and otherwise asks `NamedPath`. A token that neither knows gives the null string, so the surrounding text closes up around nothing. That is harmless for a label, but for a path it changes the meaning: the folder disappears, and what remains usually begins with a backslash and points at the root.

The writer of the path cannot guard against this today. A program can call `SetPath` at start-up for every name it expects, as the command-line tool does with its options, but a path typed by a user may rely on a name that this particular run does not define. Built-in names can be empty too: `PLUGINDIR` gives nothing when there is no plug-in folder, and the start-up folder is empty before the library starts. The path itself is the right place for the alternative, because only its author knows what a sensible one is.

I use `|` as the separator because it is not a legal character in a Windows file name, so it is unlikely to be wanted inside the stand-in text. A colon would collide with drive letters, and a semicolon already separates the items of a plug-in path. The part after the last `|` is always literal text, while every part before it is a name. That avoids guessing whether `Shared` means a token or a folder. Someone who wants names alone can end the list with a bare `|`, which leaves an empty text as the last resort.

The alternatives belong in a step between `ParsePath` and `TokenValue`, which I call `MarkedValue`. Putting them inside `TokenValue` would mix the table of names with the grammar of the marks, and the function would have to call itself for each part. Putting them in `ParsePath` would nest a second scan inside its loop over marks. With a separate helper, `TokenValue` goes on answering for one name, and `ParsePath` only calls a different function at the point where it appends the value.

Compatibility needs one precaution. Nothing in the lookup forbids a `|` in a name, so a program may already have defined such a name through `SetPath`. `MarkedValue` therefore asks for the whole marked text first and splits it only when that gives nothing. For a token without `|`, this first question is also the last one: the value is returned as it comes, empty or not. The one result that changes is that of a token which contains `|` and is not itself a defined name. It gives nothing today.

Take `%Data|\spare%\x` with `Data` undefined. The present lines look up `Data|\spare` as a single name, find nothing, and leave `\x`. The new lines try `Data`, get nothing, and append `\spare`, which makes `\spare\x`. If `Data` is set to `\data`, the present lines still leave `\x`, because the whole text is not the name, whereas the new ones give `\data\x`.

The edge cases follow from the string calls. In `%|\spare%` the name is empty, which `TokenValue` treats as unknown, so the text is used. In `%Data|%` the search for a further separator starts at the end of the text and finds none, and `MidString` from there gives the null string, so the result is empty, as for an unknown name today. The stand-in text cannot contain `%`, since the next mark closes the token. An alternative whose closing mark is missing is cut like any other unclosed token, because `ParsePath` returns before it asks for a value.

A test should pin down both examples above, a list of two names where only the second is defined, and a list where both are defined, so that the order is fixed. It should also cover the empty name, the empty last text, and a name containing `|` that was set through `SetPath`. Plain `%Data%` with `Data` undefined should keep its own check, since that result must stay empty. A fallback with `..` parts is worth one case too: it is probably folded together with the rest of the path, because it is appended to the same `result`.

@@ -1,4 +1,13 @@
 // UtilityApp: %TOKEN% expansion in paths and the named paths behind it.
+//
+//   UtilityApp::SetPath("Data", "\\data");
+//   UtilityApp::ParsePath("%Data|\\spare%\\a");         // \data\a
+//   UtilityApp::ParsePath("%Other|\\spare%\\a");        // \spare\a
+//   UtilityApp::ParsePath("%Other|Data|\\spare%\\a");   // \data\a
+//
+// Between two marks, `|` separates alternatives: every part before the last
+// `|` is a name, the part after it is plain text. The first name with a
+// value gives it; when none has one, the text stands in, empty or not.
 #include <znutil/application/UtilityApp.h>
 
 #include <znutil/application/ZnNamePathPair.h>
@@ -9,6 +18,8 @@
 namespace {
 
 char const kMark = '%';
+// Between the alternatives of one token; no Windows file name can hold it.
+char const kAlternative = '|';
 
 // Paths may be expanded on several threads at once, and string counts are
 // plain: the process-wide texts are handed out and stored as copies of
@@ -27,7 +38,7 @@
   return pair != nullptr ? Copied(pair->GetPath()) : ZnString();
 }
 
-// The value of the token between two marks; built-in names first.
+// The value of one name, empty when it is unknown; built-in names first.
 ZnString TokenValue(ZnString const &token) {
   ZnString const name = token.ToUpper();
   if (name == "APPNAME") return Copied(UtilityApp::AppName());
@@ -37,6 +48,25 @@
   if (name == "HOME") return ZnString(znutil::platform::UserHomeDirectory().c_str());
   // An empty token is unknown whatever SetPath was given.
   return token == NULL_STRING ? ZnString() : NamedPath(token);
+}
+
+// The value of all that stands between two marks: one name, or names and a
+// last text with separators between them.
+ZnString MarkedValue(ZnString const &marked) {
+  // The whole comes first: SetPath takes names with a separator in them.
+  ZnString const whole = TokenValue(marked);
+  if (whole != NULL_STRING) return whole;
+  int bar = marked.HaveCharacter(kAlternative);
+  if (bar < 0) return whole;
+  int start = 0;
+  while (bar >= 0) {
+    ZnString const value = TokenValue(marked.MidString(start, bar - start));
+    if (value != NULL_STRING) return value;
+    start = bar + 1;
+    bar = marked.HaveCharacter(kAlternative, start);
+  }
+  // No name has a value: the text after the last separator, as it is.
+  return marked.MidString(start, marked.Length() - start);
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
     int const close = path.HaveCharacter(kMark, mark + 1);
     // An unclosed mark cuts the rest, and the result stays as it is.
     if (close < 0) return result;
-    result << TokenValue(path.MidString(mark + 1, close - mark - 1));
+    result << MarkedValue(path.MidString(mark + 1, close - mark - 1));
     mark = path.HaveCharacter(kMark, close + 1);
     if (mark < 0) {
       result << path.RightString(path.Length() - close - 1);
